The dispatch tests keep only what the most recent runner saw. For a "pack-tree" line that passes through the automatic import and then the manifest form, what the import was handed goes unchecked, and the restoration and manifest stand-ins print the same "ran pack-tree" line. Make the tests show which runners a line reached, in what order, and what each was handed, including the parsed options and the tree measurement. Also cover a command whose runner is missing or of the wrong kind, and the host's cancel token on more archive commands, so that misrouting cannot pass unnoticed.

The recorders write into one global, g_seen, and each call overwrites the fields that the previous call left there. That is enough while a command line reaches a single runner. It is too little for "pack-tree", where a line can reach the automatic import first and the manifest form after it. In that case g_seen describes the manifest form only, because automatic_import records nothing at all. It emits "derived", sets the measurement and rewrites the positional arguments.

The struct also has a calls counter, which both recorders increment, but none of the checks I am reworking reads it. So the tests collect a number that would reveal a runner called twice and then ignore it. The printed lines partly make up for this, since every recorded call prints one "ran" line. A count that lives beside the recorded data and is actually checked is a more direct statement.

The restoration test has a subtler weakness. It installs one probe per route, and its comment says that the output shows which route was taken. Yet the restoration probe and the manifest probe are the same function, record, and it prints "ran " plus positional[0]. Both therefore print "ran pack-tree". Only the missing closing line tells a restoration from a manifest form that was reached directly, so the check identifies the route by a side effect and not by the runner.

I want a log with one entry per call. g_calls becomes a vector of Seen, and every entry carries the name of the runner that made it. For an ordinary command that name is the command word. For the two early "pack-tree" routes it is kPackTreeRestoration or kPackTreeAutomatic, the same constants under which the test installs the probes.

The runners are plain function pointers, so a lambda that captures its label does not fit. A template parameterised on the name would work, but it is heavier than the problem deserves. A shared record_as that takes the name, with record and a small record_restoration on top of it, is enough. The line a recorder prints follows the name too, so the restoration stand-in now prints "ran pack-tree restoration", while the manifest form still prints "ran pack-tree".

Reading the log should also empty it, because several tests run more than one command line. take_calls hands the entries over and leaves the global empty, and take_only_call does the same where exactly one call is expected. If the count differs, take_only_call records a test failure and returns a default Seen. A broken dispatch then produces readable failures instead of an access to the front of an empty vector.

With entries available, I can record more of what a runner receives. CommandInput carries the RunOptions, and CommandCall adds the measurement, so both go into Seen. An input-only runner leaves limits, writer, start_seconds and measurement at their defaults, because it is handed none of them. Splitting the recording into note_input and note_call keeps that distinction in one place, and automatic_import can call note_call before it changes anything.

Take the line pack-tree pkg out.tq --no-trail --platform switch2. Under the present code g_seen ends with the positional arguments pack-tree, pkg, derived.tqimport, out.tq, out.tqreceipt, and what the import saw is lost. Under the new code the log has two entries. The first is "pack-tree automatic" with pack-tree, pkg, out.tq, with no_trail set and no measurement. The second is "pack-tree" with the five rewritten arguments and the measurement of 200,000 entries and 300 MiB of inventory estimate.

The same test should finish its comparison of the budgets. The expected line reads max_nodes=204096 inventory_mib=391 memory_mib=1294, but only max_nodes and the memory limit are compared with what the manifest runner gets. The inventory figure is exact, since 300 MiB / 4 × 5 + 16 MiB is 391 MiB, and ImportLimits has inventory_bytes for it. I add that comparison. The dispatcher probably fills that field from the same calculation that it prints.

For the restoration recipe, the plain line should give exactly one entry, with the arguments as typed, and the text "ran pack-tree restoration". With --ignore-restore, the log should hold the automatic import, which sees ignore_restore set, followed by the manifest form. The --dlc line without --latest fails after the budgets. There the log should hold the import alone, which states directly that the manifest runner was not reached.

The registry promises that a command without a runner of the right kind fails with "command not available in this build: " and the command's name, and that a null override means no runner. A dispatch test is the right place to pin that. I use info with a null runner, info with a runner that takes only CommandInput, and pack-qel with a runner that takes a CommandCall. In all three cases the failure text must name the command, no runner may have run, and no line may have been emitted.

The host's token is checked today for pack alone. The archive runner is documented to build its writer options with the run's cancel token, so a new test runs compact, contents, scan and rebuild with a host token. It expects that same token both in the writer and on the runner's thread. It also asserts is_archive_command for these four words. In the existing pack test, the second run should additionally have a token different from the host's.

I leave some things out on purpose. I do not assert the limits that the automatic import itself receives, because how far the dispatcher applies options before that route would still have to be checked. I also do not test pack_tree_carry. PackTreeCarry is only forward-declared in the registry header, and forging a pointer to it would make the test depend on nobody dereferencing that pointer.

The existing expectations keep their meaning and move from g_seen to the entry that they are about. The start time check still works, because a fresh Seen starts at 0 and only a value from dispatch makes it positive. The QEL and add-tree loop gains a check of the arguments handed over, which record_input has been copying without anyone comparing them. The comments about the global and about the probes need rewording, since they describe the single-slot design.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/archive_command.h"
 #include "cli/command_line.h"
@@ -16,39 +20,78 @@
 using test::LineCapture;
 using test::RunnerProbe;
 
-// What the last probe saw.
+// What one call of a runner saw.
 struct Seen {
+    // The command word, or the name of the early "pack-tree" route that was taken.
+    std::string runner;
     std::vector<std::string> positional;
+    RunOptions options;
     ImportLimits limits;
     WriterOptions writer;
     double start_seconds = 0;
+    std::optional<SourceTreeSize> measurement;
     // The token current on the runner's own thread, for comparison with the one in writer.
     CancelToken thread_token;
-    int calls = 0;
 };
-// The recorders are plain functions, so what they saw goes through this global; DispatchTest
-// clears it before each test.
-Seen g_seen;
-
-// Copies what dispatch prepared and prints one line, so a test can check both the call and the
-// order of output. It returns success, which lets a closing line follow.
+// The recorders are plain functions, so what they saw goes through this global, one entry per
+// call in the order of the calls; DispatchTest clears it before each test.
+std::vector<Seen> g_calls;
+
+// Hands out the calls so far and leaves none, so a test can look at one run at a time.
+std::vector<Seen> take_calls() {
+    return std::exchange(g_calls, {});
+}
+
+// The same where exactly one call is expected. Any other count fails the test and gives an
+// empty record.
+Seen take_only_call() {
+    std::vector<Seen> calls = take_calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? std::move(calls.front()) : Seen{};
+}
+
+// Logs what every runner is handed. limits, writer, start_seconds and measurement keep their
+// defaults here.
+Seen& note_input(std::string_view runner, const CommandInput& input) {
+    Seen seen;
+    seen.runner = runner;
+    seen.positional = input.positional;
+    seen.options = input.options;
+    seen.thread_token = current_cancel_token();
+    g_calls.push_back(std::move(seen));
+    return g_calls.back();
+}
+
+// Logs what dispatch prepared besides.
+void note_call(std::string_view runner, const CommandCall& call) {
+    Seen& seen = note_input(runner, call);
+    seen.limits = call.limits;
+    seen.writer = call.writer;
+    seen.start_seconds = call.start_seconds;
+    seen.measurement = call.measurement;
+}
+
+// Logs the call and prints one line, so a test can check both the call and the order of output.
+// It returns success, which lets a closing line follow.
+RunStatus record_as(std::string_view runner, const CommandCall& call) {
+    note_call(runner, call);
+    emit_line(OutputStream::Stdout, "ran " + std::string(runner));
+    return {};
+}
+
+// Stands in for the runner that has the command word as its name.
 RunStatus record(CommandCall& call) {
-    g_seen.positional = call.positional;
-    g_seen.limits = call.limits;
-    g_seen.writer = call.writer;
-    g_seen.start_seconds = call.start_seconds;
-    g_seen.thread_token = current_cancel_token();
-    g_seen.calls++;
-    emit_line(OutputStream::Stdout, "ran " + call.positional[0]);
-    return {};
-}
-
-// The same for a runner that is handed only the command line.
+    return record_as(call.positional[0], call);
+}
+
+// Stands in for the restoration route, whose command word is "pack-tree" as well.
+RunStatus record_restoration(CommandCall& call) {
+    return record_as(kPackTreeRestoration, call);
+}
+
+// The same as record for a runner that is handed only the command line.
 RunStatus record_input(const CommandInput& input) {
-    // limits, writer and start_seconds stay at their reset values here.
-    g_seen.positional = input.positional;
-    g_seen.thread_token = current_cancel_token();
-    g_seen.calls++;
+    note_input(input.positional[0], input);
     emit_line(OutputStream::Stdout, "ran " + input.positional[0]);
     return {};
 }
@@ -63,6 +106,8 @@
 // The automatic pack-tree import: brings a measurement and rewrites the line
 // into the manifest form.
 RunStatus automatic_import(CommandCall& call) {
+    // Logged first, so the entry shows the line before it is rewritten.
+    note_call(kPackTreeAutomatic, call);
     // The measured tree size from which the budgets are worked out after this runner returns.
     SourceTreeSize measured;
     measured.entries = 200'000;
@@ -83,7 +128,7 @@
 
 class DispatchTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_seen = Seen{}; }
+    void SetUp() override { g_calls.clear(); }
 };
 
 TEST_F(DispatchTest, CommandsWithAClosingLine) {
@@ -101,9 +146,10 @@
         ASSERT_EQ(texts.size(), 2u) << line[0];
         EXPECT_EQ(texts[0], "ran " + line[0]);
         EXPECT_TRUE(is_elapsed(texts[1])) << texts[1];
-        EXPECT_EQ(g_seen.positional, line);
-        // The fixture resets this to 0, so a positive value shows that dispatch filled it in.
-        EXPECT_GT(g_seen.start_seconds, 0);
+        Seen call = take_only_call();
+        EXPECT_EQ(call.positional, line);
+        // A new entry starts at 0, so a positive value shows that dispatch filled it in.
+        EXPECT_GT(call.start_seconds, 0);
     }
 }
 
@@ -123,6 +169,7 @@
             input_probe.emplace(line[0], record_input);
         LineCapture capture;
         ASSERT_TRUE(test::run_line(capture, line)) << line[0];
+        EXPECT_EQ(take_only_call().positional, line);
         // The runner succeeded, yet no elapsed line may follow for these commands.
         EXPECT_EQ(capture.texts(), std::vector<std::string>{"ran " + line[0]});
     }
@@ -143,14 +190,21 @@
     LineCapture capture;
     ASSERT_TRUE(test::run_line(capture, {"info", "a.tq", "--workers", "3", "--paranoid",
                                          "--temp-mib", "7", "--no-compress", "--max-nodes", "12"}));
-    EXPECT_EQ(g_seen.writer.workers, 3);
-    EXPECT_EQ(g_seen.writer.temp_disk_budget, 7 * kMiB);
+    Seen call = take_only_call();
+    EXPECT_EQ(call.positional, (std::vector<std::string>{"info", "a.tq"}));
+    EXPECT_EQ(call.writer.workers, 3);
+    EXPECT_EQ(call.writer.temp_disk_budget, 7 * kMiB);
     // --no-compress is stored as 0 in the inverse field; --omit-firmware works the same way on
     // keep_firmware, which is 1 when the option is absent.
-    EXPECT_EQ(g_seen.writer.compress, 0);
-    EXPECT_EQ(g_seen.limits.paranoid, 1);
-    EXPECT_EQ(g_seen.limits.max_nodes, 12u);
-    EXPECT_EQ(g_seen.writer.keep_firmware, 1);
+    EXPECT_EQ(call.writer.compress, 0);
+    EXPECT_EQ(call.limits.paranoid, 1);
+    EXPECT_EQ(call.limits.max_nodes, 12u);
+    EXPECT_EQ(call.writer.keep_firmware, 1);
+    // The parsed options go along as well, the MiB count already turned into bytes.
+    EXPECT_EQ(call.options.workers, 3);
+    EXPECT_EQ(call.options.temp_mib, 7 * kMiB);
+    EXPECT_TRUE(call.options.no_compress);
+    EXPECT_FALSE(call.options.omit_firmware);
 }
 
 TEST_F(DispatchTest, ArchiveCommandsTakeTheRunTokenAndFirmwareFlag) {
@@ -162,18 +216,61 @@
                       capture.sink(), host));
     // The same token, not a new one, must reach the writer, or the host's cancellation would not
     // be seen there.
-    EXPECT_EQ(g_seen.writer.cancel, host);
-    EXPECT_EQ(g_seen.writer.keep_firmware, 0);
-    EXPECT_EQ(g_seen.writer.zstd_level, 9);
+    Seen hosted = take_only_call();
+    EXPECT_EQ(hosted.writer.cancel, host);
+    EXPECT_EQ(hosted.writer.keep_firmware, 0);
+    EXPECT_EQ(hosted.writer.zstd_level, 9);
 
     // With a callback and no token the run has a token of its own.
     ASSERT_TRUE(test::run_line(capture, {"pack", "a", "b.tq"}));
+    Seen own = take_only_call();
     // Checked before the comparison, since two null tokens would be equal as well.
-    ASSERT_TRUE(g_seen.thread_token);
-    EXPECT_EQ(g_seen.writer.cancel, g_seen.thread_token);
-    EXPECT_FALSE(is_cancelled(g_seen.writer.cancel));
+    ASSERT_TRUE(own.thread_token);
+    EXPECT_EQ(own.writer.cancel, own.thread_token);
+    EXPECT_NE(own.writer.cancel, host);
+    EXPECT_FALSE(is_cancelled(own.writer.cancel));
     // The firmware choice of the run before must not carry over.
-    EXPECT_EQ(g_seen.writer.keep_firmware, 1);
+    EXPECT_EQ(own.writer.keep_firmware, 1);
+}
+
+TEST_F(DispatchTest, ArchiveRunnersShareTheHostToken) {
+    CancelToken host = new_cancel_token();
+    for (std::vector<std::string> line : {std::vector<std::string>{"compact", "a.tq"},
+                                          {"contents", "a.tq"},
+                                          {"scan", "a", "b"},
+                                          {"rebuild", "a.tq", "f"}}) {
+        SCOPED_TRACE(line[0]);
+        EXPECT_TRUE(is_archive_command(line[0]));
+        RunnerProbe probe(line[0], record);
+        LineCapture capture;
+        ASSERT_TRUE(run_arguments(line, capture.sink(), host));
+        Seen call = take_only_call();
+        EXPECT_EQ(call.writer.cancel, host);
+        EXPECT_EQ(call.thread_token, host);
+    }
+}
+
+TEST_F(DispatchTest, AMissingOrUnfitRunnerIsReportedByCommand) {
+    const std::string unavailable = "command not available in this build: ";
+    LineCapture capture;
+    {
+        RunnerProbe none("info", nullptr);
+        EXPECT_EQ(test::failure_text(test::run_line(capture, {"info", "a.tq"})),
+                  unavailable + "info");
+    }
+    // A runner of the other kind counts as none, in both directions.
+    {
+        test::InputRunnerProbe unfit("info", record_input);
+        EXPECT_EQ(test::failure_text(test::run_line(capture, {"info", "a.tq"})),
+                  unavailable + "info");
+    }
+    {
+        RunnerProbe unfit("pack-qel", record);
+        EXPECT_EQ(test::failure_text(test::run_line(capture, {"pack-qel", "a.qel", "b.tq"})),
+                  unavailable + "pack-qel");
+    }
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(DispatchTest, RestorationRecipeRoute) {
@@ -188,15 +285,18 @@
     std::FILE* recipe = std::fopen((dir / ".tqrestore.zst").c_str(), "w");
     ASSERT_NE(recipe, nullptr);
     std::fclose(recipe);
-    // One probe for each way the line can go, so the output shows which was taken: restoration
-    // prints "ran" at once, while automatic prints "derived" first.
-    RunnerProbe restoration(std::string(kPackTreeRestoration), record);
+    // One probe for each way the line can go, each logged under its own name, so the log shows
+    // which was taken.
+    RunnerProbe restoration(std::string(kPackTreeRestoration), record_restoration);
     RunnerProbe automatic(std::string(kPackTreeAutomatic), automatic_import);
     RunnerProbe manifest_form("pack-tree", record);
 
     LineCapture capture;
     ASSERT_TRUE(test::run_line(capture, {"pack-tree", dir.string(), "out.tq"}));
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"ran pack-tree"});  // no closing line
+    // No closing line.
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"ran pack-tree restoration"});
+    EXPECT_EQ(take_only_call().positional,
+              (std::vector<std::string>{"pack-tree", dir.string(), "out.tq"}));
 
     LineCapture ignoring;
     ASSERT_TRUE(
@@ -212,6 +312,12 @@
     EXPECT_EQ(lines[3].text, "ran pack-tree");
     EXPECT_TRUE(is_elapsed(lines[4].text));
     std::filesystem::remove_all(dir);
+
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].runner, kPackTreeAutomatic);
+    EXPECT_TRUE(calls[0].options.ignore_restore);
+    EXPECT_EQ(calls[1].runner, "pack-tree");
 }
 
 TEST_F(DispatchTest, AutomaticImportContinuesAsTheManifestForm) {
@@ -230,12 +336,29 @@
                             1, "BUDGETS max_nodes=204096 inventory_mib=391 memory_mib=1294"}));
     EXPECT_EQ(lines[2].text, "ran pack-tree");
     EXPECT_TRUE(is_elapsed(lines[3].text));
-    EXPECT_EQ(g_seen.positional, (std::vector<std::string>{"pack-tree", "pkg", "derived.tqimport",
-                                                           "out.tq", "out.tqreceipt"}));
-    // The printed budgets must be the ones the manifest runner works with: max_nodes in limits,
-    // and memory in writer as bytes.
-    EXPECT_EQ(g_seen.limits.max_nodes, 204'096u);
-    EXPECT_EQ(g_seen.writer.memory_limit, 1294 * kMiB);
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The import is handed the line as typed, and no measurement yet.
+    const Seen& import_call = calls[0];
+    EXPECT_EQ(import_call.runner, kPackTreeAutomatic);
+    EXPECT_EQ(import_call.positional, (std::vector<std::string>{"pack-tree", "pkg", "out.tq"}));
+    EXPECT_TRUE(import_call.options.no_trail);
+    EXPECT_FALSE(import_call.measurement.has_value());
+
+    const Seen& manifest_call = calls[1];
+    EXPECT_EQ(manifest_call.runner, "pack-tree");
+    EXPECT_EQ(manifest_call.positional,
+              (std::vector<std::string>{"pack-tree", "pkg", "derived.tqimport", "out.tq",
+                                        "out.tqreceipt"}));
+    // The import's measurement reaches the form that follows it.
+    ASSERT_TRUE(manifest_call.measurement.has_value());
+    EXPECT_EQ(manifest_call.measurement->entries, 200'000u);
+    EXPECT_EQ(manifest_call.measurement->inventory_estimate, 300 * kMiB);
+    // The printed budgets must be the ones the manifest runner works with: max_nodes and the
+    // inventory in limits, and memory in writer, the last two as bytes.
+    EXPECT_EQ(manifest_call.limits.max_nodes, 204'096u);
+    EXPECT_EQ(manifest_call.limits.inventory_bytes, 391 * kMiB);
+    EXPECT_EQ(manifest_call.writer.memory_limit, 1294 * kMiB);
 
     // The manifest form's own rule comes after the budgets line.
     LineCapture dlc;
@@ -245,6 +368,7 @@
     // first.
     ASSERT_EQ(dlc.lines().size(), 2u);
     EXPECT_TRUE(dlc.lines()[1].text.starts_with("BUDGETS "));
+    EXPECT_EQ(take_only_call().runner, kPackTreeAutomatic);
 }
 
 }  // namespace
